Plug-in code runs on the host's own thread, and PluginInstance calls it without protecting the caller's floating-point environment. A plug-in that changes the rounding mode or raises exception flags leaves them that way, so it can alter the host's later arithmetic and that of the next plug-in. We want the caller's floating-point environment to be the same after every call into a plug-in as before it, including the entry call that creates the effect. A plug-in must then no longer expect a mode it set in one call to survive until the next. Results and arguments stay as they are.

PluginInstance calls foreign code in six places: the library entry in create, and the five entry functions behind dispatch, processAccumulating, processOverwriting, setParameter and parameter. In each of them the call is made directly, and control goes straight back to the caller. Nothing records the state of the floating-point unit before the call, and nothing compares or restores it afterwards.

That state belongs to the thread, not to the plug-in. The rounding mode and the exception flags are neither arguments nor results, so the signatures of the entry functions do not show that a call has changed them. Audio code has ordinary reasons to touch them: a fast float-to-integer conversion may switch the rounding mode, and a division in a filter may raise a flag. If the plug-in does not put the old state back, the host simply continues in the new one.

The effect is worst where several plug-ins share a thread. The plug-in host's chain code calls processOverwriting or processAccumulating on its stages, probably one after the other on one thread. A rounding mode left behind by the first stage would then apply to the second, whose output would depend on its neighbour. In the test host the damage is similar: an expected value computed after a call could be rounded differently from one computed before it, and the comparison would blame the wrong code.

Take a plug-in whose processing function calls std::fesetround(FE_DOWNWARD) and returns, with the caller in the usual FE_TONEAREST. With the present code, std::fegetround() after processOverwriting answers FE_DOWNWARD, and a run-time division of 1.0f by 3.0f gives about 0.333333313. With the scope in place, std::fegetround() answers FE_TONEAREST again, and the same division gives about 0.333333343. The samples that the plug-in wrote are identical in both cases, because the plug-in still runs in the mode it chose for itself.

The flags behave in the same way. Suppose the caller clears all of them and then calls setParameter with 0.0f on a plug-in that divides 1.0f by the value. Today std::fetestexcept(FE_DIVBYZERO) is non-zero after the call. With the scope it is zero, since the saved environment had the flag clear. A flag that the caller had already raised stays raised, because I restore the saved state and do not reset to the default one.

I use a small class whose constructor calls std::fegetenv and whose destructor calls std::fesetenv. The create function already uses this shape with CreationScope, so the new FloatingPointScope reads naturally next to it. The destructor also has a practical advantage in dispatch and parameter: the return expression is evaluated first and the environment is restored afterwards, so neither function needs a temporary for its answer. The class needs no state between calls, so it can live in an unnamed namespace and the header stays as it is.

I considered saving and restoring only the rounding mode with std::fegetround and std::fesetround. That would be shorter, but it would let the flags through, and it would ignore whatever other control bits the platform keeps in std::fenv_t. I also considered std::feupdateenv, which restores the environment but raises the plug-in's exceptions again on top of it. That is right for a library that wants to report its exceptions to the caller, but here it would bring back half of the leak. Setting FE_DFL_ENV after each call is wrong as well, because a caller may have chosen another mode on purpose.

The checks for a missing record or entry pointer come before the scope. A call that reaches no plug-in code can change nothing, so it need not pay for saving the environment. For the two processing functions and setParameter, I turn the condition around into an early return, which is the form dispatch and parameter already have. The conditions remain logically the same, so a missing record or entry pointer still means that nothing happens.

In create, the scope belongs in the same block as CreationScope, so that it covers the entry call and ends with it. The entry is the first plug-in code that runs, and probably also the place where a runtime library or static tables get initialised, so it deserves the same treatment as the rest. The block ends before the result is examined, so an entry that answers no effect is covered too. Opcode 1 is dispatched on close according to the comment at the top, and it should be covered through dispatch without further work.

std::fegetenv can report failure with a non-zero result. In that case there is no valid environment to put back, and passing an unfilled one to std::fesetenv would be worse than doing nothing. The scope therefore remembers whether saving succeeded and restores only then. How much std::fenv_t contains beyond the rounding mode and the flags depends on the platform. Whether it includes a flush-to-zero setting for denormals still has to be checked for each target, so I make no promise about that in the comments.

One consequence is visible to plug-ins. A plug-in that sets its mode once, for instance while handling an opcode, and relies on it in later processing calls will find the caller's mode there instead. I think this is acceptable, because such a plug-in already depends on nobody else touching the thread and on every call arriving on the same one. The cost for the host is one save and one restore per call, which should be small next to processing a block of frames.

A test should use a small hand-made record whose functions change the rounding mode and raise a flag. For each of the five entry functions, and for the creating entry, it should check that std::fegetround() and std::fetestexcept(FE_ALL_EXCEPT) answer the same before and after. One case should start from FE_UPWARD, to show that the caller's own mode is restored and not the default. Another should check that parameter still answers exactly the float that the plug-in returned.

@@ -4,12 +4,43 @@
  * its magic. Every forwarding call first checks that a record is held and that the needed entry
  * pointer is set; if not, it does nothing and answers 0 or 0.0f. Close dispatches opcode 1, then
  * unbinds and forgets the record, and the destructor runs close.
+ *
+ * Plug-in code runs in the calling thread's floating-point environment, and nothing forces it to
+ * put back what it changes there. Every call into a plug-in, the creating entry included, is
+ * therefore made inside a FloatingPointScope, which gives the caller its own environment back.
  */
 #include "tools/testhost/PluginInstance.h"
 
 #include <algorithm>
+#include <cfenv>
 
 namespace quorvel::testhost {
+
+namespace {
+
+// Saves the floating-point environment of this thread and restores it at the end of the scope:
+// the rounding mode, the exception flags and whatever else the platform keeps in fenv_t. The
+// plug-in still starts in the caller's environment and may change it for the length of its call.
+//
+// The saved state is restored as it was, not reset to the default, so a caller that chose
+// another rounding mode keeps it. Exceptions the plug-in raised are dropped, not raised again.
+class FloatingPointScope {
+public:
+    FloatingPointScope() : saved(std::fegetenv(&environment) == 0) {}
+    ~FloatingPointScope() {
+        // When saving failed there is no valid environment to put back.
+        if (saved) std::fesetenv(&environment);
+    }
+    FloatingPointScope(const FloatingPointScope&) = delete;
+    FloatingPointScope& operator=(const FloatingPointScope&) = delete;
+
+private:
+    // Declared before saved, whose initialiser fills it.
+    std::fenv_t environment{};
+    bool saved;
+};
+
+} // namespace
 
 PluginInstance::~PluginInstance() {
     close();
@@ -26,6 +57,8 @@
     EffectRecord* created = nullptr;
     {
         CreationScope scope(&recorder);
+        // The entry is plug-in code too, and the first of it to run on this thread.
+        const FloatingPointScope floatingPoint;
         created = entry(recordingHostCallback);
     }
     if (created == nullptr) {
@@ -49,26 +82,36 @@
     // A missing record or dispatcher also answers 0, so callers cannot tell this apart from a
     // plug-in that answered 0.
     if (effect == nullptr || effect->dispatchEntry == nullptr) return 0;
+    // Lives on this stack, not in the record, so it also works for the opcode that ends the effect.
+    const FloatingPointScope floatingPoint;
     return effect->dispatchEntry(effect, opcode, index, value, pointer, opt);
 }
 
 void PluginInstance::processAccumulating(float** inputs, float** outputs, std::int32_t frames) {
-    if (effect != nullptr && effect->processAccumulatingEntry != nullptr)
-        effect->processAccumulatingEntry(effect, inputs, outputs, frames);
+    if (effect == nullptr || effect->processAccumulatingEntry == nullptr) return;
+    // Another plug-in may process next on this thread; it must not inherit this one's modes.
+    const FloatingPointScope floatingPoint;
+    effect->processAccumulatingEntry(effect, inputs, outputs, frames);
 }
 
 void PluginInstance::processOverwriting(float** inputs, float** outputs, std::int32_t frames) {
-    if (effect != nullptr && effect->processOverwritingEntry != nullptr)
-        effect->processOverwritingEntry(effect, inputs, outputs, frames);
+    if (effect == nullptr || effect->processOverwritingEntry == nullptr) return;
+    // As in processAccumulating: the modes set here end with this call.
+    const FloatingPointScope floatingPoint;
+    effect->processOverwritingEntry(effect, inputs, outputs, frames);
 }
 
 void PluginInstance::setParameter(std::int32_t index, float value) {
-    if (effect != nullptr && effect->setParameterEntry != nullptr)
-        effect->setParameterEntry(effect, index, value);
+    if (effect == nullptr || effect->setParameterEntry == nullptr) return;
+    // Plug-ins often recompute coefficients here, which can raise exception flags.
+    const FloatingPointScope floatingPoint;
+    effect->setParameterEntry(effect, index, value);
 }
 
 float PluginInstance::parameter(std::int32_t index) {
     if (effect == nullptr || effect->getParameterEntry == nullptr) return 0.0f;
+    // The answer is taken before the scope ends, so restoring the environment cannot alter it.
+    const FloatingPointScope floatingPoint;
     return effect->getParameterEntry(effect, index);
 }
 
